The metronome picture tests repeat themselves in ways that hide what they check. The hover and left-beat rows each spell out the same embedded data and size, so a reader has to compare long constants to see that they expect one picture. The two checks for distinct pictures repeat the same nested calls, and the cache test writes one picture name three times, once inside the cache key. Please tidy these tests so that each of these facts is stated once and the shared picture is obvious. Every existing check must stay as strict as it is.

The picture test is driven by a table of `Case` rows. Each row holds a picture name, a `data` pointer and a `size`, and the loop decodes those bytes with `juce::ImageFileFormat::loadFrom` and compares the result with what `getMetronomeImage` returns. The checks are sound, but the table describes its expectation at too low a level. A row wants to say which picture it expects, and instead it says where some bytes start and how many there are.

The cost shows most clearly in the alias. The comment above the table says that hover and left beat expect the same embedded picture, yet the rows for `metronome_hover` and `metronome_active_left` each write `BinaryData::metronome_button_on_png` and `BinaryData::metronome_button_on_pngSize` in full. Nothing in the code links the two rows. Somebody who changes the expected hover picture has to remember the other row, and somebody who mixes up a pointer and a size from two resources gets a row that looks plausible at a glance.

I therefore let each row hold the expected `juce::Image` itself. A small file-local function, `decodeEmbedded`, takes the pointer and the size and returns the decoded picture. The hover picture is decoded into a local called `hoverPicture`, and both rows name it. The alias that the comment describes is then visible in the table. The comment about comparing pixel by pixel and not with `==` belongs with the decoding, so it moves to the function, and the loop body shrinks to the comparison.

An alternative is to keep only a resource name in each row and look up the bytes with `BinaryData::getNamedResource`, which returns the data and fills in the size. That would make the rows shorter still. I decide against it because a misspelt constant fails to compile, while a misspelt string only fails when the test runs, and that lookup matches names by hash only. The test should rest on as little lookup machinery as possible, so the generated constants stay.

The second repetition is in the two checks that the normal and hover pictures really differ. Both wrap two `getMetronomeImage` calls in a `testing_support::pixelMismatches` call, and the formatter spreads them over five lines in two different shapes. A helper named `mismatchesBetween`, which takes two picture names, reduces each check to one line. I keep the `EXPECT_GT` in the test and do not move it into the helper, so that a failure still points at the line with the two names concerned.

That helper must return the count unchanged. `pixelMismatches` gives -1 when the images differ in size, and the present checks require a result greater than 0, so a size difference fails them today. Turning the helper into a yes-or-no answer such as "not equal to 0" would quietly accept -1 and loosen the check. Returning the plain `int` and comparing it with `EXPECT_GT` against 0 keeps the rule exactly as it is.

The third repetition is in the cache test, which writes `FaderHandle` in two loader calls and again inside the string `FaderHandle@hv_metronome_assets`. The relation between the name and the key is the interesting part of that check, and one long literal obscures it. I put the name in a `juce::String` called `pictureName` and build the key by appending the suffix. I avoid calling it `name`, because the loop further down in the same test already declares a variable of that name and would shadow it.

Two examples show that the expectations hold. For `metronome_active_left`, the loop today decodes the bytes of `metronome_button_on_png` and requires 0 mismatches against the loader's picture; with the new rows it compares against `hoverPicture`, which is decoded from the same pointer and size, and still requires 0. For the cache test, `pictureName` followed by `@hv_metronome_assets` gives the same characters as the present literal, so `hashCode64` yields the same key and the lookup must still return an image equal to `first`.

The order of work shifts slightly. Today each expected picture is decoded inside its own iteration, after the `ASSERT_TRUE` on the loader's image. Now five decodes happen before the loop starts, and the hover picture serves two rows. This does not weaken anything, because `decodeEmbedded` does not use the loader and so cannot prime it. If an embedded picture failed to decode, the expected image would be null while the loader's image had passed `isValid`, so the sizes would differ and the result of -1 would fail the comparison with 0, as it does now.

Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources at link time. No new include is needed, since they use only calls that the tests already make. The six named pictures, the two distinctness checks and both cache comparisons all remain, so what the tests pin down about the loader is the same as before; only the way it is written becomes shorter and harder to get wrong.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace hv;
+
+namespace
+{
+    // Decodes embedded bytes without going through the loader. The result and the loader's picture
+    // hold separate pixels, so they are compared pixel by pixel and not with ==.
+    juce::Image decodeEmbedded (const char* data, int size)
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t)size);
+    }
+
+    // How many pixels differ between the pictures the loader gives for two names; -1 when the
+    // pictures differ in size.
+    int mismatchesBetween (const char* firstName, const char* secondName)
+    {
+        return testing_support::pixelMismatches (getMetronomeImage (firstName), getMetronomeImage (secondName));
+    }
+} // namespace
 
 TEST (MetronomeTheme, TablesAreSharedWhileHeldAndRebuiltAfterTheLastHolderGoes)
 {
@@ -53,22 +70,24 @@
     struct Case
     {
         const char* name;
-        const char* data;
-        int size;
+        juce::Image expected;
     };
     // Hover and left beat expect the same embedded picture, while the right beat has one of its
     // own.
+    const auto hoverPicture =
+        decodeEmbedded (BinaryData::metronome_button_on_png, BinaryData::metronome_button_on_pngSize);
     const Case cases[] = {
-        { "metronome", BinaryData::metronome_button_off_png, BinaryData::metronome_button_off_pngSize },
-        { "metronome_hover", BinaryData::metronome_button_on_png, BinaryData::metronome_button_on_pngSize },
+        { "metronome",
+          decodeEmbedded (BinaryData::metronome_button_off_png, BinaryData::metronome_button_off_pngSize) },
+        { "metronome_hover", hoverPicture },
         { "metronome_active_right",
-          BinaryData::metronome_active_right_png,
-          BinaryData::metronome_active_right_pngSize },
-        { "metronome_active_left", BinaryData::metronome_button_on_png, BinaryData::metronome_button_on_pngSize },
-        { "FaderHandle", BinaryData::FaderHandle_metronome_png, BinaryData::FaderHandle_metronome_pngSize },
+          decodeEmbedded (BinaryData::metronome_active_right_png, BinaryData::metronome_active_right_pngSize) },
+        { "metronome_active_left", hoverPicture },
+        { "FaderHandle",
+          decodeEmbedded (BinaryData::FaderHandle_metronome_png, BinaryData::FaderHandle_metronome_pngSize) },
         { "FaderHoverHandle",
-          BinaryData::FaderHandle_metronome_hover_png,
-          BinaryData::FaderHandle_metronome_hover_pngSize },
+          decodeEmbedded (BinaryData::FaderHandle_metronome_hover_png,
+                          BinaryData::FaderHandle_metronome_hover_pngSize) },
     };
 
     for (const auto& c : cases)
@@ -76,31 +95,25 @@
         SCOPED_TRACE (c.name);
         const auto image = getMetronomeImage (c.name);
         ASSERT_TRUE (image.isValid());
-        // Decodes the embedded bytes without going through the loader. The two images then hold
-        // separate pixels, so they are compared pixel by pixel and not with ==.
-        const auto expected = juce::ImageFileFormat::loadFrom (c.data, (size_t)c.size);
-        EXPECT_EQ (testing_support::pixelMismatches (image, expected), 0);
+        EXPECT_EQ (testing_support::pixelMismatches (image, c.expected), 0);
     }
 
     // Distinct pictures where the names differ, so the aliases above mean something.
-    EXPECT_GT (
-        testing_support::pixelMismatches (getMetronomeImage ("metronome"), getMetronomeImage ("metronome_hover")), 0);
-    EXPECT_GT (
-        testing_support::pixelMismatches (getMetronomeImage ("FaderHandle"), getMetronomeImage ("FaderHoverHandle")),
-        0);
+    EXPECT_GT (mismatchesBetween ("metronome", "metronome_hover"), 0);
+    EXPECT_GT (mismatchesBetween ("FaderHandle", "FaderHoverHandle"), 0);
 }
 
 TEST (MetronomeTheme, RepeatedRequestsAreServedFromTheCacheAndUnknownNamesStayNull)
 {
-    const auto first = getMetronomeImage ("FaderHandle");
-    const auto again = getMetronomeImage ("FaderHandle");
+    const juce::String pictureName ("FaderHandle");
+    const auto first = getMetronomeImage (pictureName);
+    const auto again = getMetronomeImage (pictureName);
     // Comparing two juce images with == asks whether they share the same pixel data, so an equal
     // picture decoded a second time would fail.
     EXPECT_EQ (first, again) << "the second request must share the decoded pixels";
     // The cache is shared by the whole process, and the suffix in the key keeps these entries
     // apart from others stored under the bare name.
-    EXPECT_EQ (juce::ImageCache::getFromHashCode (juce::String ("FaderHandle@hv_metronome_assets").hashCode64()),
-               first);
+    EXPECT_EQ (juce::ImageCache::getFromHashCode ((pictureName + "@hv_metronome_assets").hashCode64()), first);
 
     // Near misses: the wrong case, a trailing space and a name cut off before its left or right
     // ending must not match.
